Two column tests accept answers that were never produced. The composite key test writes the key into a guarded buffer but checks only the guard, so a call that writes nothing passes. The attached memo test checks only a size, and its second read reuses the first read's value and size. Both should check the bytes each call delivers, so that a regression there is caught.

In the composite key test, `aby` is filled with 0x5A, `_bGetComposedKeyValue` is called with sizes 14 and 8, and the loops then look at the bytes from 14 or from 8 onwards. Nothing looks at the bytes before that limit. A call that returns true and leaves the buffer alone satisfies both loops, because every byte is still 0x5A. The earlier comparison covers the value that `bGetCurrentValue` returns, which says nothing by itself about a direct call, and even less about a size shorter than the key.

The attached memo test has a related gap. `cl` and `n` are filled by the first read and used again for the second one. If the second `bGetCurrentValue` returned true without touching `cl`, `nGetUtilDataSize` would still report 12 for the old value. If `nGetUtilDataSize` wrote nothing, `n` would still be 12 anyway. Also, a size of 12 does not say which 12 bytes were read.

For the key, I name the expected 14 bytes once as `sCle` and compare both direct writes with it: the whole string for size 14, and its first 8 bytes for size 8. With "Dupont" in `nom`, the second case expects the 6 letters and two zeros. A buffer left at 0x5A passes the present checks for either size and fails the new ones. The truncated expectation rests on the existing comment that the key is cut inside `nom`'s part, and on the declared contract that the components lie side by side, each in its width, never past the given size. The guard loops stay, since an overrun and a missing write are different faults.

For the memo, the second read gets its own `CAny`, so an untouched output yields an empty string instead of the earlier answer. Resetting `n` to 0 before the second read would be smaller, but `cl` would still carry the old value, so that is not enough. A small lambda, `sOctets`, turns a value into a `std::string` through `nGetUtilDataSize` and `nGetDataAdr`. It starts from size 0 and a null address and returns an empty string when no address comes back. Comparing with "lu plus tard" still implies the length of 12, so the old size checks are not weakened. If the file were wrongly read again, the second comparison would show "encore" as the actual text, which is clearer than a size of 6.

I keep the lambda local, because the key test compares raw buffers as well and gains little from sharing it. The expected memo text is safe to assert, since the extraction just below already expects the same text in the output file. No production behaviour is involved. What I still have to check by running the tests is the 8-byte case, because it is the one expectation that no existing assertion states directly.

@@ -294,17 +294,21 @@
     void* p = nullptr;
     clKey.pclGetValeur()->nGetDataAdr(&p);
     // The text's width (slot size less its zero), then as much of the bytes as the key holds.
-    EXPECT_EQ(std::string(static_cast<const char*>(p), 14), std::string("Dupont\0\0\0\0\xAA\xBB\xCC\xDD", 14));
-
-    // Straight into a buffer with a guard after it: nothing is written past the size given.
+    const std::string sCle("Dupont\0\0\0\0\xAA\xBB\xCC\xDD", 14);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 14), sCle);
+
+    // Straight into a buffer with a guard after it: the key's bytes are written up to the size
+    // given, and nothing past it.
     unsigned char aby[20];
     memset(aby, 0x5A, sizeof(aby));
     // The guard bytes are 0x5A; with a size of 14 the bytes 14 to 19 must stay 0x5A.
     ASSERT_TRUE(pclKey->_bGetComposedKeyValue(aby, 14));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(aby), 14), sCle);
     for (int i = 14; i < 20; i++) EXPECT_EQ(aby[i], 0x5A) << i;
     memset(aby, 0x5A, sizeof(aby));
     // With a size of 8 the key is cut inside nom's part, and nothing from byte 8 on may change.
     ASSERT_TRUE(pclKey->_bGetComposedKeyValue(aby, 8));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(aby), 8), sCle.substr(0, 8));
     for (int i = 8; i < 20; i++) EXPECT_EQ(aby[i], 0x5A) << i;
 
     // Only the components were set in this test, yet the key reports itself defined and modified.
@@ -403,16 +407,22 @@
     CAny cl;
     ASSERT_TRUE(pclNotes->bGetCurrentValue(&cl, 0));
     EXPECT_EQ(cl.nGetTypeCode(), VQTYPE_BIN);
-    unsigned long n = 0;
-    cl.pclGetValeur()->nGetUtilDataSize(&n);
-    // "lu plus tard" is 12 bytes and "contenu" would be 7, so the file was read at the first read
-    // of the value, after the second write.
-    EXPECT_EQ(n, 12u);
+    // The bytes a value holds; an empty string when it gives no address.
+    auto sOctets = [](const CAny& clValeur) {
+        unsigned long n = 0;
+        void* p = nullptr;
+        clValeur.pclGetValeur()->nGetUtilDataSize(&n);
+        clValeur.pclGetValeur()->nGetDataAdr(&p);
+        return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
+    };
+    // Not "contenu": the file was read at the first read of the value, after the second write.
+    EXPECT_EQ(sOctets(cl), "lu plus tard");
     Ecrit(sMemo, "encore");
-    ASSERT_TRUE(pclNotes->bGetCurrentValue(&cl, 0));  // no longer NULL: not read again
-    cl.pclGetValeur()->nGetUtilDataSize(&n);
-    // "encore" would give 6: a value already held is not read from the file again.
-    EXPECT_EQ(n, 12u);
+    // A CAny of its own, so that the first read's answer cannot stand for the second's.
+    CAny clEncore;
+    ASSERT_TRUE(pclNotes->bGetCurrentValue(&clEncore, 0));  // no longer NULL: not read again
+    // Not "encore": a value already held is not read from the file again.
+    EXPECT_EQ(sOctets(clEncore), "lu plus tard");
 
     EXPECT_TRUE(pclNotes->bHExtraitMemo((clDir.wsPath() + L"/out").c_str()));
     EXPECT_EQ(sLit(clDir.sPath() + "/out"), "lu plus tard");
